Refreshing the actions on each selection change would make dragging or typing in the editor slow, yet the tests would still pass if that happened. Make them fail when a selection change refreshes actions immediately, or when a quick run of changes costs more than one refresh.

Selection changes are a hot path for the editor actions, because dragging the mouse over text or extending a selection by keyboard produces a long run of them. The control panel is documented to refresh its actions on the next pass of the event loop and to merge several requests into one. The present selection test says in a comment that the change does not refresh the action at once, but it checks nothing between `f.Select(0, 5)` and `QCoreApplication::processEvents()`. It only sees that `copy` is enabled afterwards, so a panel that refreshed immediately on each signal would pass as well.

I could measure elapsed time, but a time limit depends on the machine and would fail at random. Counting refreshes is exact. `SetOnUpdate` already gives a hook that runs in place of the default update, so a counter in that handler shows how often `copy` is brought up to date. The production code needs no change, since the documented behaviour is what I want to hold in place. In the existing test, a check that `copy` is still disabled before the events are processed turns the comment into something that can fail.

For `f.Select(0, 5)` on "Hello world", the present test gives the same result whether the refresh is immediate or deferred. With the new check, an immediate refresh leaves `copy` enabled too early and the test fails. In the counting test, five selections from `f.Select(0, 1)` to `f.Select(0, 5)` must leave `updates` at 0 until `processEvents()` runs, and at 1 afterwards. An immediate refresh would already show a count above 0 after the loop. A queued refresh for each change would show at least 5 after the events are processed.

Setting up the fixture and its text probably schedules a refresh of its own, which would blur the count. I therefore call `UpdateActions()`, process the pending events and set `updates` back to 0 before the loop starts. Each step of the loop selects a different range, so each one is a real selection change. The counter is declared before the action, so it outlives the handler that refers to it.

@@ -87,13 +87,34 @@
     EXPECT_FALSE(copy.isEnabled());
     f.Select(0, 5);
     // The selection change itself does not refresh the action at once; the update runs when
-    // pending events are handled, so the check must come after this call.
+    // pending events are handled, so the action is still disabled before this call.
+    EXPECT_FALSE(copy.isEnabled());
     QCoreApplication::processEvents();
     EXPECT_TRUE(copy.isEnabled());
     // Switching the panel's actions off wins over the selection, which is still there.
     f.panel.SetActionsEnabled(false);
     QCoreApplication::processEvents();
     EXPECT_FALSE(copy.isEnabled());
+}
+
+TEST(TrvAction, ARunOfSelectionChangesCostsOneUpdate)
+{
+    ActionFixture f;
+    f.SetText(QStringLiteral("Hello world"));
+    int updates = 0;
+    QObject owner;
+    TrvActionCopy copy(&owner);
+    copy.SetOnUpdate([&](TrvAction *) { ++updates; });
+    // Updates the set-up has asked for run here, so that they are not counted below.
+    f.panel.UpdateActions();
+    QCoreApplication::processEvents();
+    updates = 0;
+    for (int to = 1; to <= 5; ++to) {
+        f.Select(0, to);
+    }
+    EXPECT_EQ(updates, 0);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(updates, 1);
 }
 
 TEST(TrvAction, OwnControlWinsOverThePanelsTarget)
